The patch report CSV tests put the same text into every text column of a row, and the check-in test looks only at its own field. A name quoted or defused because of its neighbour, or a value written into the wrong column when the rest are absent, could slip through. Please check each column of the export on its own: a field set alone must leave the other columns empty, and each awkward name must be treated correctly in any one text column while its neighbours stay plain. Keep the existing checks at least as strict.

The names test walks a table of awkward texts, and for each one it assigns `c.name` to all seven text members of a single `PatchReport`. It then exports that report twice and compares both the fields read back and the bytes of a whole record. This pins the treatment of a text well, but every text field of the row always carries the same value.

That uniformity hides a class of mistakes. If the exporter decides on quoting once per row, or if a flag set by one field survives into the next, a row of seven equal names looks exactly right. Likewise, if two text members trade places, the record still has the same bytes, because both members hold the same string.

Take the name `+1`. Under the present lines the searched text is `"'+1"` four times, then an empty check-in field, then `"'+1"` three times more. An exporter that quotes the whole row as soon as one field needs it writes that very record, so the check passes. Nothing in that test tells me whether a plain field beside `+1` stays bare.

The check-in test has a related gap. It reads `records[1][4]` and compares it with `2024-03-05T10:00:00Z`, but it ignores the other seven fields of the same row. The report sets only `lastCheckIn`, so those fields should all be empty, and a stray value in one of them goes unnoticed there.

The contract I can lean on is clear. The exporter promises the fixed order of computer name, version, username, operating system, last check-in, building, department and site, with an absent field left empty. It also promises that a comma, double quote, LF or CR leads to quoting, and that a text beginning like a formula gets an apostrophe and quotes. All of this is stated per field, so the tests should look at single fields too.

The need repeats itself over seven columns, so I want one description of them. A small table, `kTextColumns`, pairs the position in a record with the `PatchReport` member that fills it. A pointer to member suits this, because all seven are `std::optional<std::string>`. The check-in time has another type, so it stays out of the table and gets its own index, `kCheckInColumn`.

I could instead write out a handful of mixed rows as literal strings. That reads nicely for one row, but it covers only the combinations I happen to think of, and each new awkward name needs another hand-made row. With the table of columns, every entry in `cases` is tried in every text position without further work. The price is that expected values are assembled by code, so that code has to stay trivial.

For the assembly I add `joined`, which puts commas between fields that are already written in their final form. It must not quote anything itself, because a helper that knows the quoting rules would repeat the exporter's logic and could repeat its errors. The expected spelling still comes from `c.written`, which is a literal in the table of cases. The header line comes from the public `kHeader`, and the records read back are compared with `kHeaderRecord`.

The first new check sets one field per report. Each text column receives its own header name with `only ` in front, a further report has only a check-in time, and the last has only `deviceId`. For the building column the expected record has `only Building` at index 5 and seven empty fields, which corresponds to the line `,,,,,only Building,,`. Because all these reports go through one call to `csv`, a value carried over from the previous report also shows up as a difference, and so does a change in the order of the rows.

The `deviceId` report deserves its place there. The member exists in `PatchReport`, but no column in the header belongs to it, so the record must hold eight empty fields. If somebody maps it to a nearby column by mistake, the comparison of the complete list of records fails. Different values per column also make the failure message say where the text has come from.

The names test then gains a second half. For each case it builds seven reports that are plain everywhere, and in each of them exactly one text column is replaced by the awkward name. These reports also carry a check-in time, so a quoted operating system or building sits directly beside an unquoted timestamp. With `+1` as the username, the expected line is `plain,plain,"'+1",plain,2024-03-05T10:00:00Z,plain,plain,plain`. An exporter that quotes per row fails here, although it passes the uniform check.

I compare this mixed output both as exact bytes and through `readCSV`. The byte comparison catches needless quoting, which a reader accepts silently, as well as a line end after the last record. The reading check confirms that the fields keep their boundaries when the text itself contains a comma, LF or CR. The empty name needs no special handling: its written form is empty, so that one field is empty between its plain neighbours.

The existing uniform check stays, since it still covers several treated fields in a row. Its loop fills the members through the column table, and the search for a complete record between two CR LFs looks for the same bytes as before, now built with `joined`. The check that `records[1]` and `records[2]` equal the expected record is not touched. In the check-in test I compare the entire record with one that is empty except at `kCheckInColumn`, which includes the old comparison.

The exporter needs no change for any of this, as every expectation follows from its documented rules or from spellings already in the case table. Since the tests now use `std::optional` and `std::size_t` by name, I include their headers directly, along with those for `std::string_view` and `std::move`. The description at the top of the file should mention the single-column checks too, so that a reader knows that mixed rows are covered on purpose.

@@ -3,15 +3,21 @@
  * and through a strict reader where only content does. Records are joined by CR LF, with none
  * after the last record. Columns follow the fixed header order, and an absent value becomes an
  * empty field. Check-in times are written in UTC to the second. Text fields are quoted when needed
- * and get a leading apostrophe when they start like a spreadsheet formula.
+ * and get a leading apostrophe when they start like a spreadsheet formula. Each column is also
+ * checked on its own: a field set alone leaves the others empty, and a field that needs quoting
+ * does not change how its neighbours are written.
  */
 #include "brevor/patch/patch_report_csv_exporter.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "testsupport/scoped_time_zone.hpp"
@@ -76,6 +82,35 @@
 const Record kHeaderRecord{"Computer Name", "Version",  "Username",   "Operating System",
                            "Last Check-In", "Building", "Department", "Site"};
 
+// Last Check-In is the one column that holds a time; the others hold text.
+constexpr std::size_t kCheckInColumn = 4;
+
+// Where each text column stands in a record, and the report member that fills it.
+struct TextColumn {
+    std::size_t index;
+    std::optional<std::string> PatchReport::*member;
+};
+const TextColumn kTextColumns[] = {
+    {0, &PatchReport::computerName},
+    {1, &PatchReport::version},
+    {2, &PatchReport::username},
+    {3, &PatchReport::operatingSystemVersion},
+    {5, &PatchReport::buildingName},
+    {6, &PatchReport::departmentName},
+    {7, &PatchReport::siteName},
+};
+
+// The bytes of one record. The fields must already be spelled as the file should hold them; nothing
+// is quoted here, so the exporter's rules are not repeated.
+std::string joined(const Record& written) {
+    std::string line;
+    for (const auto& field : written) {
+        if (&field != &written.front()) line += ',';
+        line += field;
+    }
+    return line;
+}
+
 orlim::SysTime march5At10() {
     return std::chrono::sys_days(std::chrono::year(2024) / 3 / 5) + std::chrono::hours(10);
 }
@@ -107,6 +142,24 @@
     EXPECT_EQ(csv.find('\xEF'), std::string::npos);  // no byte-order mark
 }
 
+// Each report sets a single field, so a value under the wrong header, or one carried over from the
+// report before, shows up as a difference in that record.
+TEST(PatchReportCSVExporterTest, AFieldSetAloneFillsOnlyItsOwnColumn) {
+    std::vector<PatchReport> reports;
+    std::vector<Record> expected{kHeaderRecord};
+    for (const auto& column : kTextColumns) {
+        const std::string value = "only " + kHeaderRecord[column.index];
+        reports.emplace_back().*column.member = value;
+        expected.emplace_back(kHeaderRecord.size())[column.index] = value;
+    }
+    reports.emplace_back().lastCheckIn = march5At10();
+    expected.emplace_back(kHeaderRecord.size())[kCheckInColumn] = "2024-03-05T10:00:00Z";
+    // deviceId has no column, so setting it alone still gives a record of empty fields.
+    reports.emplace_back().deviceId = "42";
+    expected.emplace_back(kHeaderRecord.size());
+    EXPECT_EQ(readCSV(PatchReportCSVExporter::csv(reports)), expected);
+}
+
 TEST(PatchReportCSVExporterTest, DatesAreUTCWhateverTheLocalZone) {
     velto::testing::ScopedTimeZone zone("Pacific/Kiritimati");
     PatchReport report;
@@ -115,7 +168,9 @@
     report.lastCheckIn = march5At10() + std::chrono::milliseconds(999);
     const auto records = readCSV(PatchReportCSVExporter::csv({report}));
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[1][4], "2024-03-05T10:00:00Z");
+    Record expected(kHeaderRecord.size());
+    expected[kCheckInColumn] = "2024-03-05T10:00:00Z";
+    EXPECT_EQ(records[1], expected);
 }
 
 // readBack is what the strict reader returns and written is the exact bytes. Formula-like values
@@ -143,16 +198,25 @@
         {"a=b-c", "a=b-c", "a=b-c"},
         {" =spaced", " =spaced", " =spaced"},
     };
-    // lastCheckIn stays unset, so column 4 of each row is empty.
+    // A row that needs no quoting anywhere, in which one field at a time is replaced below.
+    PatchReport plain;
+    Record plainRecord(kHeaderRecord.size());
+    for (const auto& column : kTextColumns) {
+        plain.*column.member = "plain";
+        plainRecord[column.index] = "plain";
+    }
+    plain.lastCheckIn = march5At10();
+    plainRecord[kCheckInColumn] = "2024-03-05T10:00:00Z";
+
     for (const auto& c : cases) {
+        // First the name in all text columns at once. lastCheckIn stays unset in this report, so
+        // its column is empty.
         PatchReport report;
-        report.computerName = c.name;
-        report.version = c.name;
-        report.username = c.name;
-        report.operatingSystemVersion = c.name;
-        report.buildingName = c.name;
-        report.departmentName = c.name;
-        report.siteName = c.name;
+        Record written(kHeaderRecord.size());
+        for (const auto& column : kTextColumns) {
+            report.*column.member = c.name;
+            written[column.index] = c.written;
+        }
         // Two identical rows put the first one between two CR LFs, so the find below checks every
         // byte of a whole record.
         const std::string csv = PatchReportCSVExporter::csv({report, report});
@@ -162,11 +226,25 @@
         const Record expected{c.readBack, c.readBack, c.readBack, c.readBack, "", c.readBack, c.readBack, c.readBack};
         EXPECT_EQ(records[1], expected) << c.name;
         EXPECT_EQ(records[2], expected) << c.name;
-        const std::string w = c.written;
-        // The ",," is the empty check-in column between the fourth and sixth fields.
-        EXPECT_NE(csv.find("\r\n" + w + "," + w + "," + w + "," + w + ",," + w + "," + w + "," + w + "\r\n"),
-                  std::string::npos)
-            << c.name;
+        EXPECT_NE(csv.find("\r\n" + joined(written) + "\r\n"), std::string::npos) << c.name;
+
+        // Then the name in one text column at a time: only that field may be quoted or defused,
+        // and its plain neighbours and the check-in time stay bare.
+        std::vector<PatchReport> mixedReports;
+        std::vector<Record> mixedRecords{kHeaderRecord};
+        std::string mixedText(PatchReportCSVExporter::kHeader);
+        for (const auto& column : kTextColumns) {
+            mixedReports.push_back(plain);
+            mixedReports.back().*column.member = c.name;
+            mixedRecords.push_back(plainRecord);
+            mixedRecords.back()[column.index] = c.readBack;
+            Record mixedWritten = plainRecord;
+            mixedWritten[column.index] = c.written;
+            mixedText += "\r\n" + joined(mixedWritten);
+        }
+        const std::string mixedCSV = PatchReportCSVExporter::csv(mixedReports);
+        EXPECT_EQ(mixedCSV, mixedText) << c.name;
+        EXPECT_EQ(readCSV(mixedCSV), mixedRecords) << c.name;
     }
 }
 
